Small tile drawings are hard to read. At the sizes used beside search criteria and in banners, the grey rows on the sheets, the keyboard keys, the carton labels and the euro sign on the coins shrink to a pixel or two and blur together. When a drawing is shown at less than about 0.6 device pixels per design unit, it should drop such details or show fewer, larger shapes with heavier outlines, so that each area stays recognisable. Drawings at larger sizes, including small pictures on high-resolution screens, must look exactly as they do today.

drawTileArt paints every TileKind in one fixed 120 x 96 design space, and the result is then scaled to whatever rectangle the caller supplies. The drawing therefore has the same number of shapes at every size. That works for a large launcher tile, but the same picture also serves as a small emblem, and nothing in the present cases takes the final size into account.

The arithmetic shows where this fails. The art sheet tool draws TileDrawingArt into a rectangle of 64 x 56. inBox picks the smaller of 64/120 and 56/96, so the scale is about 0.53. The warehouse import window puts the Magazzino drawing into a banner, and the tool draws that banner 44 units high. The scale there is probably below 0.46, because 44/96 is the most that height allows.

At a scale of 0.53, a row of writing in document is 3 units high and covers about 1.6 pixels, with about 2.7 pixels of white before the next row. Its colour is already a pale grey, so antialiasing turns five rows into a faint haze. The sheet outline of 1.2 units covers about 0.6 pixels. The nine keyboard keys have gaps of 2.2 units, or roughly 1.2 pixels, and the euro sign on the coins is set at 7 units, which is less than 4 pixels. None of these carries information at that size, and they make the large shapes around them look dirty.

What I want is a second level of detail inside the existing drawings. Below a limit, the cases leave out their finest parts or replace them with fewer and larger ones. The silhouettes remain, so a contract is still a sheet with a pen and a seal, and an inventory is still a clipboard with a magnifier. This is why I prefer branches inside the cases to a separate set of small drawings: two sets would repeat every body, gradient and position, and they would drift apart as soon as one picture is retouched.

The next question is how to measure size. Comparing the target rectangle with 120 x 96 in the public functions would be simple, but the rectangle is in logical units. On a screen with a device pixel ratio of 2, a 64 x 56 picture has more than one device pixel per design unit, and there the full drawing is the better one. A printer may likewise have far more dots than the rectangle suggests. The painter already knows the answer, so I read QPainter::deviceTransform, which maps logical coordinates to the device and includes the scale that inBox has just applied.

From that transform I take the square root of the absolute determinant. This is the mean linear scale, and it does not change if the caller has rotated the painter. Reading m11 or m22 alone would go wrong under rotation. The determinant needs std::sqrt and std::abs, so the file gains the cmath header. I read the value once at the top of drawTileArt, before Contratti or any other case adds a transform of its own, and pass the result to the helpers as a plain bool.

I set the limit at 0.6 with a strict comparison. Just under it, a 3-unit row covers less than 2 pixels and a 1-unit outline covers about 0.6, which is roughly where these parts stop being distinct. The statistics logo at 120 x 96 in the income chart window is a useful check: its scale is at most 1 before the card takes its margin, and it probably ends near 0.74, so it should keep its detail. The 84 x 84 statistics title picture cannot exceed 0.7 and is probably near 0.5 once the margin is taken, so it should become simpler.

Three conventions cover most of the work. Outlines that would thin out to a fraction of a pixel are doubled. A row of writing becomes 5 units high in the darker Line colour instead of 3 units in pale grey. Tiny marks that cannot be enlarged sensibly disappear, such as the signature squiggle, the digits on the calculator display and the white label on a carton. document and box take the bool as a parameter, and since both are local to this file, changing their signatures affects only the cases that call them.

Some cases need their own layout, because dropping parts would leave holes. Magazzino becomes three cartons of 44 x 40 instead of six, with the lower two still ending at y 86 so that they rest on the plank. The clipboard goes from four checkbox rows to three larger ones, and the last one still has no tick. The calculator gets a 2 x 2 block of keys in place of 3 x 3, with the bottom-right key still orange. Ricevute shows two thick coins, and their rims have to be 10 units high so that the upper coin reaches the face of the lower one.

Clienti stays as it is. Its three figures and the bar beneath them are already large shapes, so a coarse version would have nothing to remove. I also leave the bars of Statistiche alone, because at 12 units wide they still cover over 6 pixels at 0.53. Only the trend line gets heavier, and the white markers on it go.

Two inputs show the effect. With Contratti at 64 x 56 on an ordinary image, the present code draws five rows at y 30, 38, 46, 54 and 62, each about 1.6 pixels high, inside an outline of about 0.6 pixels. The new code draws three rows at 30, 46 and 62, each about 2.7 pixels high with almost 6 pixels between them, and the outline is about 1.3 pixels wide. With Contratti at 240 x 192 the scale is 2, so both versions draw the same five rows, the squiggle and the 1.2 outline.

For the larger sizes, every value has to stay what it is today. I keep the present numbers in the normal branch and let the shared helpers return them unchanged, so a row still has height 3, radius 1.5 and the same colour. The order of calls also matters, since later fills cover earlier ones, so each coarse shape takes the place of the shape it replaces. In Ricevute, the pen and font for the euro sign are only set when the sign is drawn.

A test should pin down both sides of the limit. Each kind at a scale of 1 or more should match a rendering of the present drawing pixel for pixel. At 64 x 56 the nine kinds with fine detail should differ from the full drawing scaled down, and every kind should still leave ink. A 64 x 56 drawing on an image with a device pixel ratio of 2 should keep its details. I would not test a scale of exactly 0.6, because rounding in the determinant can decide that case either way.

Callers see no change in signatures or in how they pass rectangles and states. What they notice is that small drawings come out simpler, with or without the card, because both kinds of picture go through drawTileArt. A picture that sits near the limit can also switch between the two levels when its rectangle is resized, or when its window moves to a screen with another pixel ratio. I accept that, since each level is the more readable one at its own size, and blending between them would bring the blur back.

@@ -5,8 +5,12 @@
  * TileDrawingArt fits it alone into the target rectangle, and CaptionBarArt draws white text on
  * the shared blue bar. Each returned ArtFn captures its arguments by value and brackets its
  * drawing with save and restore, so the caller's painter settings come back unchanged.
+ * Where a design unit covers less than CoarseBelow device pixels, drawTileArt turns coarse: fine
+ * details are left out or replaced by fewer, larger shapes, and thin outlines are drawn heavier.
  */
 #include "platform/ArtTiles.h"
+
+#include <cmath>
 
 namespace orb {
 using namespace art;
@@ -29,27 +33,55 @@
     fill(q, circle(cx, top + 10 * s, 10 * s), brush, outline);
 }
 
+// Device pixels per design unit below which the tiles are drawn coarse. Just under this limit a
+// row of writing 3 units high covers less than 2 pixels and an outline 1 unit wide about 0.6 of a
+// pixel, too little to show as more than a blur.
+constexpr qreal CoarseBelow = 0.6;
+
+// Whether q shows the design space at less than CoarseBelow. The scale is taken from the whole
+// transform to the device, not from the target rectangle, so a high-resolution screen or a
+// printer keeps the details; the determinant makes the answer independent of any rotation.
+bool isCoarse(const QPainter &q) {
+    return std::sqrt(std::abs(q.deviceTransform().determinant())) < CoarseBelow;
+}
+
+// The width of a thin outline or line, doubled in a coarse drawing.
+qreal edge(qreal width, bool coarse) {
+    return coarse ? width * 2 : width;
+}
+
+// A bar standing for a row of writing: 3 units high in pale grey, or 5 units high in the darker
+// Line colour in a coarse drawing.
+void textRow(QPainter &q, qreal x, qreal y, qreal w, bool coarse) {
+    const qreal h = coarse ? 5 : 3;
+    fill(q, roundRect(x, y, w, h, h / 2), coarse ? Line : QColor(0xD5, 0xDC, 0xE6));
+}
+
 // firstY is an absolute design-space y, not an offset from r, so the caller must choose it inside
-// the sheet; rows are 8 units apart and every third row (i % 3 == 2) is 45% wide instead of 70%.
-// For Contratti, 5 rows from 30 put the last row at 62 to 65, inside a sheet ending at 88.
-void document(QPainter &q, const QRectF &r, int lines, qreal firstY) {
-    fill(q, roundRect(r.x(), r.y(), r.width(), r.height(), 3), Paper, QPen(Line, 1.2));
-    for (int i = 0; i < lines; ++i) {
-        const qreal w = (i % 3 == 2) ? r.width() * 0.45 : r.width() * 0.7;
-        fill(q, roundRect(r.x() + r.width() * 0.15, firstY + i * 8, w, 3, 1.5), QColor(0xD5, 0xDC, 0xE6));
-    }
-}
-
-void box(QPainter &q, qreal x, qreal y, qreal w, qreal h) {
+// the sheet; rows are 8 units apart and every third row drawn is 45% wide instead of 70%. A coarse
+// sheet shows only every other row, so its rows are 16 units apart. For Contratti, 5 rows from 30
+// put the last row at 62 to 65 (coarse: 62 to 67), inside a sheet ending at 88.
+void document(QPainter &q, const QRectF &r, int lines, qreal firstY, bool coarse) {
+    fill(q, roundRect(r.x(), r.y(), r.width(), r.height(), 3), Paper, QPen(Line, edge(1.2, coarse)));
+    const int step = coarse ? 2 : 1;
+    for (int i = 0; i < lines; i += step) {
+        const bool shortRow = (i / step) % 3 == 2;
+        const qreal w = shortRow ? r.width() * 0.45 : r.width() * 0.7;
+        textRow(q, r.x() + r.width() * 0.15, firstY + i * 8, w, coarse);
+    }
+}
+
+void box(QPainter &q, qreal x, qreal y, qreal w, qreal h, bool coarse) {
     const QRectF b(x, y, w, h);
     fill(q, roundRect(x, y, w, h, 1.5), vertical(b, QColor(0xE6, 0xB3, 0x74), QColor(0xC6, 0x87, 0x43)),
-         QPen(QColor(0xA5, 0x6B, 0x2E), 1));
+         QPen(QColor(0xA5, 0x6B, 0x2E), edge(1, coarse)));
     QPainterPath tape;
     // The tape strip is centred (0.41 to 0.59 of the width) and runs down 42% of the height; the
-    // translucent label sits in the lower right.
+    // translucent label sits in the lower right and is left out of a coarse drawing.
     tape.addRect(QRectF(x + w * 0.41, y, w * 0.18, h * 0.42));
     fill(q, tape, QColor(0xF4, 0xDA, 0xB0));
-    fill(q, roundRect(x + w * 0.62, y + h * 0.62, w * 0.26, h * 0.2, 1), QColor(255, 255, 255, 210));
+    if (!coarse)
+        fill(q, roundRect(x + w * 0.62, y + h * 0.62, w * 0.26, h * 0.2, 1), QColor(255, 255, 255, 210));
 }
 
 void gear(QPainter &q, QPointF c, qreal r, const QColor &color) {
@@ -73,7 +105,10 @@
 // Every case draws in the 120 x 96 space set up by inBox; later fills cover earlier ones, so the
 // order of calls sets what lies in front. Pen and font changes made here are undone by inBox's
 // restore.
+// The level of detail is read once, before any case adds a transform of its own. Clienti consists
+// of large shapes only and is the same at both levels.
 void drawTileArt(QPainter &q, TileKind kind) {
+    const bool coarse = isCoarse(q);
     switch (kind) {
     case TileKind::Clienti:
         q.save();
@@ -98,38 +133,57 @@
         const QRectF tower(88, 16, 24, 62);
         fill(q, roundRect(tower.x(), tower.y(), tower.width(), tower.height(), 3),
              vertical(tower, QColor(0x5E, 0x6E, 0x84), QColor(0x37, 0x44, 0x57)));
-        fill(q, roundRect(92, 22, 16, 3, 1), QColor(0x8A, 0x98, 0xAC));
-        fill(q, roundRect(92, 28, 16, 3, 1), QColor(0x8A, 0x98, 0xAC));
-        fill(q, circle(100, 66, 2.8), Green, QPen(QColor(0x2C, 0x80, 0x4D), 0.8));
-        fill(q, roundRect(12, 80, 70, 10, 2), QColor(0xE3, 0xE8, 0xEF), QPen(Grey, 1));
-        // Nine keys 7.2 apart from x = 16: the last spans 73.6 to 78.6, inside the keyboard's 12
-        // to 82.
-        for (int i = 0; i < 9; ++i)
-            fill(q, roundRect(16 + i * 7.2, 83, 5, 4, 0.8), QColor(0xB4, 0xBE, 0xCC));
-        fill(q, roundRect(90, 81, 10, 11, 5), QColor(0xE3, 0xE8, 0xEF), QPen(Grey, 1));
+        const QColor driveGrey(0x8A, 0x98, 0xAC);
+        const QColor keyGrey(0xB4, 0xBE, 0xCC);
+        if (coarse) {
+            // One tall drive front instead of two thin ones, and a larger light without a rim.
+            fill(q, roundRect(92, 22, 16, 7, 1), driveGrey);
+            fill(q, circle(100, 66, 5), Green);
+        } else {
+            fill(q, roundRect(92, 22, 16, 3, 1), driveGrey);
+            fill(q, roundRect(92, 28, 16, 3, 1), driveGrey);
+            fill(q, circle(100, 66, 2.8), Green, QPen(QColor(0x2C, 0x80, 0x4D), 0.8));
+        }
+        fill(q, roundRect(12, 80, 70, 10, 2), QColor(0xE3, 0xE8, 0xEF), QPen(Grey, edge(1, coarse)));
+        if (coarse) {
+            // A single block over the width of the nine keys.
+            fill(q, roundRect(16, 83, 62.6, 4, 0.8), keyGrey);
+        } else {
+            // Nine keys 7.2 apart from x = 16: the last spans 73.6 to 78.6, inside the keyboard's
+            // 12 to 82.
+            for (int i = 0; i < 9; ++i)
+                fill(q, roundRect(16 + i * 7.2, 83, 5, 4, 0.8), keyGrey);
+        }
+        fill(q, roundRect(90, 81, 10, 11, 5), QColor(0xE3, 0xE8, 0xEF), QPen(Grey, edge(1, coarse)));
         break;
     }
     case TileKind::Contratti: {
-        document(q, QRectF(24, 6, 58, 82), 5, 30);
+        document(q, QRectF(24, 6, 58, 82), 5, 30, coarse);
         fill(q, roundRect(32, 15, 42, 5, 2.5), Blue);
         // A squiggle drawn with relative curves, standing for a signature near the foot of the
-        // sheet.
-        stroke(q, svg("M34 75c3-7 6-8 7-3s3 4 6-2 4-3 5 1 3 2 6-1"), Blue.darker(120), 1.6);
+        // sheet; its loops would run together in a coarse drawing.
+        if (!coarse)
+            stroke(q, svg("M34 75c3-7 6-8 7-3s3 4 6-2 4-3 5 1 3 2 6-1"), Blue.darker(120), 1.6);
         // pen
         q.save();
         // The pen is built upright around its own origin, nib pointing down, then rotated 40
         // degrees about (92, 48).
         q.translate(92, 48);
         q.rotate(40);
+        // A coarse pen is 40% thicker but no longer; its nib is all dark, without a separate tip.
+        if (coarse)
+            q.scale(1.4, 1);
         fill(q, roundRect(-3.5, -30, 7, 34, 2), vertical(QRectF(-3.5, -30, 7, 34), Slate.lighter(140), Slate));
-        fill(q, svg("M-3.5 4h7L0 12z"), QColor(0xE8, 0xD4, 0xB0));
-        fill(q, svg("M-1.2 9.2h2.4L0 12z"), GreyDark);
-        fill(q, roundRect(-3.5, -22, 7, 2.5, 0.5), Orange);
+        fill(q, svg("M-3.5 4h7L0 12z"), coarse ? GreyDark : QColor(0xE8, 0xD4, 0xB0));
+        if (!coarse)
+            fill(q, svg("M-1.2 9.2h2.4L0 12z"), GreyDark);
+        fill(q, roundRect(-3.5, -22, 7, coarse ? 5 : 2.5, 0.5), Orange);
         q.restore();
         // seal
         fill(q, svg("M74 74l-5 15 6-3 4 5 3-15zM88 74l5 15-6-3-4 5-3-15z"), OrangeDark);
-        fill(q, circle(81, 70, 10), vertical(QRectF(71, 60, 20, 20), Orange.lighter(115), OrangeDark), QPen(Qt::white, 1.5));
-        stroke(q, svg("M76.5 70.5l3 3 5.5-6"), Qt::white, 2);
+        fill(q, circle(81, 70, 10), vertical(QRectF(71, 60, 20, 20), Orange.lighter(115), OrangeDark),
+             QPen(Qt::white, coarse ? 2.5 : 1.5));
+        stroke(q, svg("M76.5 70.5l3 3 5.5-6"), Qt::white, coarse ? 3.2 : 2);
         break;
     }
     case TileKind::Magazzino: {
@@ -138,14 +192,22 @@
         fill(q, roundRect(12, 91, 8, 3, 0.5), QColor(0x8B, 0x5A, 0x2B));
         fill(q, roundRect(56, 91, 8, 3, 0.5), QColor(0x8B, 0x5A, 0x2B));
         fill(q, roundRect(100, 91, 8, 3, 0.5), QColor(0x8B, 0x5A, 0x2B));
-        // Three rows of cartons, 3, 2 and 1: the bottom row spans y 56 to 86 and so rests on the
-        // plank.
-        box(q, 12, 56, 30, 30);
-        box(q, 45, 56, 30, 30);
-        box(q, 78, 56, 30, 30);
-        box(q, 28, 24, 30, 31);
-        box(q, 61, 24, 30, 31);
-        box(q, 45, 2, 28, 21);
+        if (coarse) {
+            // Two rows of larger cartons, 2 and 1; the lower row spans y 46 to 86 and so rests on
+            // the plank.
+            box(q, 14, 46, 44, 40, coarse);
+            box(q, 62, 46, 44, 40, coarse);
+            box(q, 38, 5, 44, 40, coarse);
+        } else {
+            // Three rows of cartons, 3, 2 and 1: the bottom row spans y 56 to 86 and so rests on
+            // the plank.
+            box(q, 12, 56, 30, 30, coarse);
+            box(q, 45, 56, 30, 30, coarse);
+            box(q, 78, 56, 30, 30, coarse);
+            box(q, 28, 24, 30, 31, coarse);
+            box(q, 61, 24, 30, 31, coarse);
+            box(q, 45, 2, 28, 21, coarse);
+        }
         break;
     }
     case TileKind::Inventario: {
@@ -154,15 +216,28 @@
              vertical(board, QColor(0xC9, 0x8E, 0x4E), QColor(0xA8, 0x6E, 0x33)));
         fill(q, roundRect(27.5, 18, 47, 68, 2), Paper);
         fill(q, roundRect(38, 5, 26, 12, 3.5), vertical(QRectF(38, 5, 26, 12), Grey, GreyDark));
-        fill(q, circle(51, 9.5, 2.2), QColor(0xE9, 0xEE, 0xF4));
-        // Four checkbox rows 14 units apart from y = 28; the fourth stays unticked and has a
-        // shorter line (14 instead of 22).
-        for (int i = 0; i < 4; ++i) {
-            const qreal y = 28 + i * 14;
-            fill(q, roundRect(33, y, 9, 9, 1.5), Paper, QPen(Grey, 1.1));
-            if (i < 3)
-                stroke(q, svg("M34.5 32.5l2.5 2.5 5-6").translated(0, y - 28), Green, 2);
-            fill(q, roundRect(46, y + 3, i == 3 ? 14 : 22, 3, 1.5), QColor(0xCF, 0xD7, 0xE2));
+        if (coarse) {
+            // Three larger checkbox rows 20 units apart from y = 26, the last ending at 79, inside
+            // the paper's 18 to 86; the third stays unticked and has the shorter line. The hole in
+            // the clip is left out.
+            for (int i = 0; i < 3; ++i) {
+                const qreal y = 26 + i * 20;
+                fill(q, roundRect(31, y, 13, 13, 2), Paper, QPen(Grey, edge(1.1, coarse)));
+                if (i < 2)
+                    stroke(q, svg("M33.5 32.5l3.5 3.5 6.5-8").translated(0, y - 26), Green, 3.2);
+                textRow(q, 49, y + 4, i == 2 ? 14 : 22, coarse);
+            }
+        } else {
+            fill(q, circle(51, 9.5, 2.2), QColor(0xE9, 0xEE, 0xF4));
+            // Four checkbox rows 14 units apart from y = 28; the fourth stays unticked and has a
+            // shorter line (14 instead of 22).
+            for (int i = 0; i < 4; ++i) {
+                const qreal y = 28 + i * 14;
+                fill(q, roundRect(33, y, 9, 9, 1.5), Paper, QPen(Grey, 1.1));
+                if (i < 3)
+                    stroke(q, svg("M34.5 32.5l2.5 2.5 5-6").translated(0, y - 28), Green, 2);
+                fill(q, roundRect(46, y + 3, i == 3 ? 14 : 22, 3, 1.5), QColor(0xCF, 0xD7, 0xE2));
+            }
         }
         // The lens is centred at (88, 68) with radius 13; the handle starts at (97.5, 77.5), about
         // 13.4 from the centre, just past the rim.
@@ -176,8 +251,11 @@
         const QRectF scr(21, 15, 66, 42);
         fill(q, roundRect(scr.x(), scr.y(), scr.width(), scr.height(), 2), vertical(scr, QColor(0x6C, 0xC4, 0xFA), Blue));
         fill(q, svg("M6 62h96l6 8c0 2-1 3-3 3H3c-2 0-3-1-3-3z"), vertical(QRectF(0, 62, 108, 11), QColor(0xC4, 0xCD, 0xD9), QColor(0x97, 0xA3, 0xB4)));
-        fill(q, roundRect(44, 63, 20, 2.5, 1), QColor(0x7F, 0x8B, 0x9C));
-        gear(q, QPointF(54, 36), 11, Orange);
+        if (!coarse)
+            fill(q, roundRect(44, 63, 20, 2.5, 1), QColor(0x7F, 0x8B, 0x9C));
+        // The coarse gear's teeth reach 19.5 units from its centre, y 16.5 to 55.5, which is still
+        // inside the screen's 15 to 57.
+        gear(q, QPointF(54, 36), coarse ? 15 : 11, Orange);
         // wrench across the corner
         QPainterPath wrench;
         // Shaft and head are built in local coordinates with the head circle at (0, -2), radius
@@ -201,18 +279,23 @@
         break;
     }
     case TileKind::Preventivi: {
-        document(q, QRectF(14, 6, 56, 80), 6, 26);
+        document(q, QRectF(14, 6, 56, 80), 6, 26, coarse);
         fill(q, roundRect(22, 14, 30, 5, 2.5), Blue);
         const QRectF calc(60, 34, 44, 56);
         fill(q, roundRect(calc.x(), calc.y(), calc.width(), calc.height(), 5), vertical(calc, Slate.lighter(130), Slate));
         fill(q, roundRect(65.5, 40, 33, 12, 2), QColor(0xCF, 0xEB, 0xD4));
-        fill(q, roundRect(82, 44, 13, 4, 1), QColor(0x5E, 0x8C, 0x66));
-        // A 3 x 3 grid of keys from x 66 to 98 and y 57 to 85.5, inside the calculator body; only
-        // the bottom-right key (r = 2, c = 2) is orange.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                const bool eq = r == 2 && c == 2;
-                fill(q, roundRect(66 + c * 11.5, 57 + r * 10.5, 9, 7.5, 1.5), eq ? Orange : QColor(0xE6, 0xEB, 0xF1));
+        if (!coarse)
+            fill(q, roundRect(82, 44, 13, 4, 1), QColor(0x5E, 0x8C, 0x66));
+        // A 3 x 3 grid of keys from x 66 to 98 and y 57 to 85.5, inside the calculator body, or a
+        // coarse 2 x 2 grid from x 66 to 98 and y 57 to 84.5; only the bottom-right key is orange.
+        const int keys = coarse ? 2 : 3;
+        const QSizeF key = coarse ? QSizeF(15, 12.5) : QSizeF(9, 7.5);
+        const QSizeF pitch = coarse ? QSizeF(17, 15) : QSizeF(11.5, 10.5);
+        for (int r = 0; r < keys; ++r)
+            for (int c = 0; c < keys; ++c) {
+                const bool eq = r == keys - 1 && c == keys - 1;
+                fill(q, roundRect(66 + c * pitch.width(), 57 + r * pitch.height(), key.width(), key.height(), 1.5),
+                     eq ? Orange : QColor(0xE6, 0xEB, 0xF1));
             }
         break;
     }
@@ -227,35 +310,47 @@
             slip.lineTo(x - 50.0 / 6, 86);
         }
         slip.closeSubpath();
-        fill(q, slip, Paper, QPen(Line, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        fill(q, slip, Paper, QPen(Line, edge(1.2, coarse), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         fill(q, roundRect(36, 16, 30, 5, 2.5), Blue);
-        for (int i = 0; i < 4; ++i) {
-            fill(q, roundRect(33, 29 + i * 9, 20, 3, 1.5), QColor(0xD5, 0xDC, 0xE6));
-            fill(q, roundRect(60, 29 + i * 9, 9, 3, 1.5), QColor(0xD5, 0xDC, 0xE6));
-        }
-        stroke(q, svg("M33 67h36"), Grey, 1);
+        // Four rows 9 units apart end at y 59, three coarse rows 13 apart at y 60; both stay above
+        // the rule at 67.
+        const int rows = coarse ? 3 : 4;
+        const qreal pitch = coarse ? 13 : 9;
+        for (int i = 0; i < rows; ++i) {
+            textRow(q, 33, 29 + i * pitch, 20, coarse);
+            textRow(q, 60, 29 + i * pitch, 9, coarse);
+        }
+        stroke(q, svg("M33 67h36"), Grey, edge(1, coarse));
         fill(q, roundRect(33, 71, 14, 4, 2), Slate);
         fill(q, roundRect(56, 71, 13, 4, 2), Slate);
         // coins
-        for (int i = 0; i < 3; ++i) {
-            // Coins stack upward at y 84, 78 and 72, lowest first so each one drawn later overlaps
-            // the one below; each is a side band plus a top ellipse 15 x 5 centred at y - 2.
-            const qreal y = 84 - i * 6;
-            fill(q, svg("M80 0h30v4a15 5 0 0 1-30 0z").translated(0, y - 2), QColor(0xD9, 0xA5, 0x2A));
+        const int coins = coarse ? 2 : 3;
+        // The side band is as high as the coins are apart when coarse, so the upper coin reaches
+        // down to the face of the lower one.
+        const QPainterPath band = svg(coarse ? "M80 0h30v10a15 5 0 0 1-30 0z" : "M80 0h30v4a15 5 0 0 1-30 0z");
+        for (int i = 0; i < coins; ++i) {
+            // Coins stack upward at y 84, 78 and 72 (coarse: 81 and 71), lowest first so each one
+            // drawn later overlaps the one below; each is a side band plus a top ellipse with
+            // radii 15 and 5 centred at y - 2.
+            const qreal y = coarse ? 81 - i * 10 : 84 - i * 6;
+            fill(q, band.translated(0, y - 2), QColor(0xD9, 0xA5, 0x2A));
             QPainterPath top;
             top.addEllipse(QPointF(95, y - 2), 15, 5);
-            fill(q, top, QColor(0xF5, 0xCB, 0x4E), QPen(QColor(0xC2, 0x8E, 0x1C), 0.8));
+            fill(q, top, QColor(0xF5, 0xCB, 0x4E), QPen(QColor(0xC2, 0x8E, 0x1C), edge(0.8, coarse)));
         }
         // The euro sign goes in y 67.5 to 76.5, over the top coin's face (centred at y 70); its
-        // 7-pixel size is in design units and scales with inBox.
-        q.setPen(QColor(0xB7, 0x80, 0x12));
-        q.setFont(artFont(QStringLiteral("Verdana"), 7, true));
-        q.drawText(QRectF(80, 67.5, 30, 9), Qt::AlignCenter, QStringLiteral("€"));
+        // 7-pixel size is in design units and scales with inBox, so a coarse drawing, where it
+        // would be about 4 device pixels at most, goes without it.
+        if (!coarse) {
+            q.setPen(QColor(0xB7, 0x80, 0x12));
+            q.setFont(artFont(QStringLiteral("Verdana"), 7, true));
+            q.drawText(QRectF(80, 67.5, 30, 9), Qt::AlignCenter, QStringLiteral("€"));
+        }
         break;
     }
     case TileKind::Fatture: {
         const QRectF doc(22, 6, 62, 84);
-        fill(q, roundRect(doc.x(), doc.y(), doc.width(), doc.height(), 3), Paper, QPen(Line, 1.2));
+        fill(q, roundRect(doc.x(), doc.y(), doc.width(), doc.height(), 3), Paper, QPen(Line, edge(1.2, coarse)));
         q.save();
         // Clipping to the sheet's rounded outline lets the square header band take on the sheet's
         // rounded top corners.
@@ -263,17 +358,21 @@
         fill(q, roundRect(doc.x(), doc.y(), doc.width(), 15, 0), vertical(QRectF(22, 6, 62, 15), Blue.lighter(115), Blue));
         q.restore();
         fill(q, roundRect(28, 10.5, 22, 5, 2.5), QColor(255, 255, 255, 210));
-        for (int i = 0; i < 5; ++i) {
-            const qreal y = 30 + i * 8;
-            fill(q, roundRect(28, y, 30, 3, 1.5), QColor(0xD5, 0xDC, 0xE6));
-            fill(q, roundRect(66, y, 12, 3, 1.5), QColor(0xD5, 0xDC, 0xE6));
-        }
-        fill(q, roundRect(54, 74, 25, 9, 2), BluePale, QPen(Blue, 1));
+        // Five rows 8 units apart end at y 65, three coarse rows 14 apart at y 63; both stay above
+        // the total's box at 74.
+        const int rows = coarse ? 3 : 5;
+        const qreal pitch = coarse ? 14 : 8;
+        for (int i = 0; i < rows; ++i) {
+            const qreal y = 30 + i * pitch;
+            textRow(q, 28, y, 30, coarse);
+            textRow(q, 66, y, 12, coarse);
+        }
+        fill(q, roundRect(54, 74, 25, 9, 2), BluePale, QPen(Blue, edge(1, coarse)));
         // A translucent stamp overlapping the sheet's right edge, with the euro sign centred in
-        // its 30 x 30 box.
+        // its 30 x 30 box; the coarse sign is larger and fills more of the stamp.
         fill(q, circle(90, 64, 15), QColor(255, 255, 255, 220), QPen(Green, 2.5));
         q.setPen(Green);
-        q.setFont(artFont(QStringLiteral("Verdana"), 15, true));
+        q.setFont(artFont(QStringLiteral("Verdana"), coarse ? 20 : 15, true));
         q.drawText(QRectF(75, 49, 30, 30), Qt::AlignCenter, QStringLiteral("€"));
         break;
     }
@@ -294,11 +393,15 @@
             // fifth bar.
             trend << QPointF(bar.center().x(), bar.top() - 9);
         }
-        q.setPen(QPen(Slate, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        q.setPen(QPen(Slate, edge(2, coarse), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         q.setBrush(Qt::NoBrush);
         q.drawPolyline(trend);
-        for (const QPointF &pt : trend)
-            fill(q, circle(pt.x(), pt.y(), 2.8), Qt::white, QPen(Slate, 1.8));
+        // The white centres of the markers would close up in a coarse drawing, which shows the
+        // heavier line alone.
+        if (!coarse) {
+            for (const QPointF &pt : trend)
+                fill(q, circle(pt.x(), pt.y(), 2.8), Qt::white, QPen(Slate, 1.8));
+        }
         break;
     }
     }
